The banded clip benchmark of the port drawer compares its time with a memcpy of the whole frame, yet its output never says how much of the frame the clip lets through. Its results should state how many rectangles the clip has and what percentage of the frame it covers, so that the ratio can be interpreted correctly.

BM_PortDrawerDrawPixelMapBands passes kBytes, the size of the full 640 x 480 frame, to RunAgainstMemcpy, while the drawer is limited to the region in bands. The x_memcpy counter therefore divides the time of a partial draw by the time of a full copy. Nothing in the output reveals this, so the result looks directly comparable with an unclipped draw when it is not. Anyone who changes the loop that builds the bands also changes the amount of work without any trace in the results.

I want to report the clip as two counters and leave the baseline alone. Passing only the clipped byte count to RunAgainstMemcpy would also make the ratio fair, but it would change the meaning of an existing number and break comparison with earlier results. I compute the figures from the region itself instead of repeating the loop's arithmetic, because CombineRect may join or split rectangles and the region's own list is what describes the clip. The call goes before the timed run, so it adds nothing to the measurement.

With the present loop, band 0 is 640 pixels wide and 30 high, and band 15 runs from x = 105 to x = 565, so it is 460 wide. The 16 bands together hold 264000 of the 307200 pixels. Today the benchmark says nothing about that; with the counters it shows clip_rects as 16 and clip_percent as 85.9375. A hypothetical x_memcpy of 2.0 can then be read as about 2.33 for each byte actually drawn.

Each rectangle is cut to the frame before its area is counted, so a band that reaches past an edge cannot push the percentage above its true value. An empty region gives 0 for both counters. A CRegion without a handle means no clip at all to the drawer, so in that case I leave both counters out instead of reporting a misleading 0. The pixels are 8-bit, which is why kBytes also serves as the pixel count. No test is needed beyond running the benchmark and checking for the two values above.

@@ -19,6 +19,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kBytes = size_t{kWidth} * kHeight;
+
+// Reports what a clip region leaves of the frame: "clip_rects", the number
+// of its rectangles, and "clip_percent", the part of the frame's pixels
+// inside it. "x_memcpy" stays against the whole frame. Without a region
+// there is no clip and nothing is reported.
+void ReportClip(benchmark::State& state, const CRegion& clip) {
+  const ZRegion* region = clip.GetRegion();
+  if (!region) return;
+  const auto rects = region->GetRects();
+  int64_t pixels = 0;
+  for (const XRect& rect : rects) {
+    const XRect inside = rect & XRect(0, 0, kWidth, kHeight);
+    pixels += int64_t{inside.Width()} * inside.Height();
+  }
+  state.counters["clip_rects"] = static_cast<double>(rects.size());
+  state.counters["clip_percent"] = 100.0 * static_cast<double>(pixels) / static_cast<double>(kBytes);
+}
 
 struct Screen {
   Screen() {
@@ -69,6 +86,7 @@
   for (int i = 0; i < 16; ++i)
     bands.CombineRect(XRect(i * 7, i * kHeight / 16, kWidth - i * 5, (i + 1) * kHeight / 16), RGN_OR);
   drawer.SetClipRegion(bands);
+  ReportClip(state, bands);
   const XRect all(0, 0, kWidth, kHeight);
   bench::RunAgainstMemcpy(state, kBytes, [&] { drawer.DrawPixelMap(screen.frame, all, all, nullptr, 0); });
 }
